When a check on part of a feed error message fails in the malformed-document test, the output gives only two copies of the `npos` value. The developer has to rerun the parse to learn which message was raised. A failure should show both the expected fragment and the actual message, and the five partial-message checks should stop repeating the same search expression. What they accept must stay the same.

The malformed-document test checks five inputs by a fragment of their error message, and each check spells out `EXPECT_NE(ErrorOf(...).find(...), std::string::npos)`. The repetition is noise, but the failure output is the bigger weakness. `EXPECT_NE` receives only the position returned by `find`, so the string from `ErrorOf` is gone by the time the assertion fails. The useful "(no error)" result is lost in the same way, although the `EXPECT_EQ` check just above these lines does print it.

I want one helper next to `ErrorOf` that takes the feed text and the expected fragment and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, while the reported line is still the one in the test. A helper that returned a plain `bool` would shorten the calls but still hide the message. Comparing whole messages with `EXPECT_EQ` would print well, but it would tie these cases to wording that they deliberately leave open. A substring matcher from gMock would also do the job, but it would bring an extra header and perhaps an extra link dependency into a test that needs neither.

Take `<rss/>`, which is expected to raise a message containing "no child nodes". If the parser stopped raising for it, the present check would report that `npos` is not different from `npos`. With the helper, the output says that "no child nodes" is not in "(no error)", so the cause is plain at once. For `plain text`, a message containing "not well-formed" passes under both forms, because the condition is still `find` compared with `std::string::npos`.

The helper calls `ErrorOf` once and keeps the result, so the string searched is the string printed. An exception other than `FeedError` still escapes and fails the test, since the helper catches nothing itself. The five inputs and their fragments carry over exactly, including "at byte 32", and the comment on top-level elements still describes the three checks below it. No new test case is needed, because the set of accepted messages does not change.

@@ -46,6 +46,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// For checks on a part of the message: a failure prints the whole message beside the missing part,
+// where a bare find() would print only npos.
+testing::AssertionResult ErrorContains(const std::string& text, const std::string& part) {
+    const std::string error = ErrorOf(text);
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
 }
 
 }  // namespace
@@ -123,14 +133,13 @@
     // count as one byte each, giving 32 for the same spot.
     EXPECT_EQ(ErrorOf("<rss><channel><item></channel></rss>"),
               "The feed is not well-formed XML: Start-end tags mismatch at byte 22");
-    EXPECT_NE(ErrorOf("<rss>\n<channel>\n<item><title>x</item>").find("at byte 32"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("plain text").find("not well-formed"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("<rss>\n<channel>\n<item><title>x</item>", "at byte 32"));
+    EXPECT_TRUE(ErrorContains("plain text", "not well-formed"));
     // Two top-level elements are refused, as is a document with no element or an element with no
     // children.
-    EXPECT_NE(ErrorOf("<a/><b/>").find("more than one"), std::string::npos);
-    EXPECT_NE(ErrorOf("<!-- only a comment -->").find("no document element"), std::string::npos);
-    EXPECT_NE(ErrorOf("<rss/>").find("no child nodes"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("<a/><b/>", "more than one"));
+    EXPECT_TRUE(ErrorContains("<!-- only a comment -->", "no document element"));
+    EXPECT_TRUE(ErrorContains("<rss/>", "no child nodes"));
 }
 
 TEST(FeedDocument, ElementWhoseContentIsNotOneTextRaises) {
